The reserve test counts how often an index filled in parts is rebuilt, but it only looks for a rebuild across the reserve call itself. If a reserve left too little room, the inserts would grow the index unnoticed and the test would still pass. The test should fail when inserts within reserved room rebuild the index, both for a load in parts and for single reserves of various counts.

The loop over `parts` reads `parts.bytes()` just before and just after `parts.reserve(parts.size() + 100)` and adds to `rebuilds` when the two values differ. The `parts.insert` that follows lies outside that measurement. The final `EXPECT_LE(rebuilds, 20)` is therefore a limit on the rebuilds made by reserves, not on all rebuilds, although the comment above speaks of how the index grows.

The gap matters most when `reserve` itself is wrong. Suppose it did nothing: `before` would equal `parts.bytes()` at each of the 1,000 parts, `rebuilds` would end at 0, and the check would pass more easily than with a correct `reserve`. Suppose instead that it made room for 99 entries where 100 were asked for: the last insert of a part could grow the index, and nothing here would record it.

Measuring around every insert and adding those rebuilds to the same counter would not be enough. Inserts alone grow the index geometrically: from its 16 starting slots, some fourteen doublings reach the size that 100,000 entries need, which is still under 20. So I keep `rebuilds` as the count for reserves and assert separately that the inserts of a part leave the size alone. Walking part by part makes this direct: reserve, note `reserved`, insert the 100 keys, then compare `parts.bytes()` with `reserved`. One comparison per part is sufficient because inserting never shrinks the slots. With a `reserve` that does nothing, the part from 1 already fails, since 100 entries do not fit in 16 slots. I use `ASSERT_EQ` there so that one fault does not repeat for hundreds of parts. The keys, their order and the reserve calls stay as they are: `first` takes the values 1, 101 and so on up to 99,901.

The parts loop reserves only in hundreds and mostly finds more room than it asks for, because the index grows ahead of need. It would rarely notice a room that is one slot short. For that I reserve a count on a fresh index and insert exactly that many keys. The index keeps its load at three quarters or less and computes its slots with a division by three, so rounding is the risk, and 1000, 1001 and 1002 cover the three remainders. For 1001 the index takes 1,335 slots, and 4 × 1001 = 4004 is just within 3 × 1335 = 4005. With one slot fewer the product is 4002, the last insert would grow the index, and the size comparison would fail. The small counts 1, 12, 13 and 14 cover the area around the minimum of 16 slots, which holds at most 12 entries.

I also compare `exact.size()` with `n`, so that the size check cannot pass merely because fewer distinct keys went in than intended. All of these expectations follow from how the index computes its room today, so they should hold without any change to the index.

@@ -113,13 +113,15 @@
    // A load reserves a part's room at a time: the index still grows geometrically.
    EntryIndex parts;
    int rebuilds = 0;
-   for (U32 k = 1; k <= 100'000; ++k) {
-      if (k % 100 == 1) {
-         std::size_t const before = parts.bytes();
-         parts.reserve(parts.size() + 100);
-         rebuilds += parts.bytes() != before;
-      }
-      parts.insert(keyOf(k), k);
+   for (U32 first = 1; first <= 100'000; first += 100) {
+      std::size_t const before = parts.bytes();
+      parts.reserve(parts.size() + 100);
+      std::size_t const reserved = parts.bytes();
+      rebuilds += reserved != before;
+      for (U32 k = first; k < first + 100; ++k)
+         parts.insert(keyOf(k), k);
+      // The part fits the room reserved for it: no rebuild escapes the count.
+      ASSERT_EQ(parts.bytes(), reserved) << "part from " << first;
    }
    EXPECT_LE(rebuilds, 20);
 
@@ -134,6 +136,19 @@
    limited.insert(keyOf(5001, 2), 5001);  // past the limit: still held
    EXPECT_EQ(limited.find(keyOf(5001, 2)), 5001u);
    EXPECT_EQ(limited.find(keyOf(17, 2)), 17u);
+
+   // The room reserved holds every entry asked for, the last one too: around the fewest slots
+   // an index has, and for each remainder of the count by three (the load is three quarters).
+   for (U32 n : {1u, 12u, 13u, 14u, 1000u, 1001u, 1002u}) {
+      SCOPED_TRACE(n);
+      EntryIndex exact;
+      exact.reserve(n);
+      std::size_t const reserved = exact.bytes();
+      for (U32 k = 1; k <= n; ++k)
+         exact.insert(keyOf(k), k);
+      EXPECT_EQ(exact.size(), n);
+      EXPECT_EQ(exact.bytes(), reserved);
+   }
 }
 
 // Where the index starts probing for `key` among `slots` slots: the hash's high bits scaled.
